At 16 pixels the icon's bell is hard to make out. Its dark outline takes up much of the little space there is, the circle on top is almost all outline, and the lower circle runs into the plate's frame. Icons of 16 pixels or less should show a simpler bell that stands clear of the frame and reads at a glance. Larger icons should look exactly as they do today.

Icon draws the same bell at every size and only changes pen widths at `size <= 16`. The drawing lives on a 48-unit grid, so at 16 pixels one pixel is three units. The bell's pen is then 2.5 units wide, about 0.83 of a pixel, in dark brown on a dark plate. That outline adds little contrast and eats into the gold, which is the part that makes the bell recognisable.

The numbers for `Icon(16)` show it. The upper circle has a radius of 3 units, and half the pen covers 1.25 of them, so the gold left inside is 3.5 units across, little more than one pixel. The lower circle reaches down to 39.5 + 4.5 + 1.25 = 45.25 units, while the inner side of the plate's outline lies at 47 - 1.5 = 45.5. The gap is under a tenth of a pixel, so the two blur together. A thinner pen alone would not help enough, because the circles would still be specks beside a dark line, and a thicker one makes it worse.

I therefore give small sizes their own shape, `SmallBell`, filled with the same gold gradient and drawn without a pen. It leaves out the upper circle, and the clapper becomes a flat bar. The straight edges sit on multiples of three units, so at 16 pixels they fall on pixel boundaries and antialiasing does not smear them. The rim covers 33 to 36, one pixel row, and the clapper covers 39 to 42, another row, with one row of plate between them. The clapper now ends 3.5 units above the outline's inner side, more than a pixel, and the rim keeps the same distance at the left and right.

I keep the existing limit of 16 rather than choose a new one, so a 17-pixel icon still gets the full bell with its 1.5-unit pen, both circles and the same drawing order. Below 16 the small shape is still used, but its edges no longer line up with pixels in general; one command in skingen refuses sizes under 16 anyway. The plate keeps its thicker pen at small sizes, so the remark about pens has to speak of that one pen only. The branch sits after the gradient is set, because both shapes share the brush.

A test should pin down `Icon(16)` by its pixels. In column 7, row 13 should be the clapper's gold, 0xf0b400, since the gradient has reached its end colour by 38 units, and row 12 should be the dark plate. Under the present lines the lower circle covers both of those rows. A second check should compare the 17- and 48-pixel icons with images taken beforehand, which must match exactly.

@@ -102,6 +102,24 @@
   }
 }
 
+// The bell for icons of 16 pixels or less, on the same 48-unit grid: no knob,
+// and a flat bar for the clapper. At 16 pixels one pixel is 3 units, so the
+// straight edges lie on multiples of 3 and stay sharp.
+QPainterPath SmallBell() {
+  QPainterPath s;
+  s.moveTo(6, 36);
+  s.lineTo(6, 33);
+  s.cubicTo(12, 30, 12, 26, 12, 18);
+  s.cubicTo(12, 10, 17, 6, 24, 6);
+  s.cubicTo(31, 6, 36, 10, 36, 18);
+  s.cubicTo(36, 26, 36, 30, 42, 33);
+  s.lineTo(42, 36);
+  s.closeSubpath();
+  // The clapper, one pixel row below the rim.
+  s.addRect(18, 39, 12, 3);
+  return s;
+}
+
 } // namespace
 
 void BackgroundBmp(const std::string &path) {
@@ -143,7 +161,7 @@
   QLinearGradient g(QPointF(0, 0), QPointF(0, 48));
   g.setColorAt(0, QColor(0x4a4a51));
   g.setColorAt(1, QColor(0x222226));
-  // At 16 pixels or less the pens are thicker so the outlines stay visible.
+  // At 16 pixels or less the pen is thicker so the plate's outline stays visible.
   p.setPen(QPen(kOutline, size <= 16 ? 3 : 1.5));
   p.setBrush(g);
   p.drawRoundedRect(QRectF(1, 1, 46, 46), 9, 9);
@@ -155,14 +173,20 @@
   bell.cubicTo(27, 9, 31, 11, 33, 18);
   bell.cubicTo(35, 23, 34, 32, 39, 36);
   bell.closeSubpath();
-  p.setPen(QPen(QColor(0x6a4c00), size <= 16 ? 2.5 : 1.5));
   QLinearGradient gold(QPointF(0, 8), QPointF(0, 38));
   gold.setColorAt(0, QColor(0xfff06a));
   gold.setColorAt(1, QColor(0xf0b400));
   p.setBrush(gold);
-  p.drawPath(bell);
-  // Two circles: one on top of the bell and a larger one below its rim.
-  p.drawEllipse(QPointF(24, 7.5), 3, 3);
-  p.drawEllipse(QPointF(24, 39.5), 4.5, 4.5);
+  if (size <= 16) {
+    // An outline would take up most of the gold at this size.
+    p.setPen(Qt::NoPen);
+    p.drawPath(SmallBell());
+  } else {
+    p.setPen(QPen(QColor(0x6a4c00), 1.5));
+    p.drawPath(bell);
+    // Two circles: one on top of the bell and a larger one below its rim.
+    p.drawEllipse(QPointF(24, 7.5), 3, 3);
+    p.drawEllipse(QPointF(24, 39.5), 4.5, 4.5);
+  }
   return image;
 }
